`AliasingCurves::Compute` does redundant work each time it runs. It copies the whole tap array even for the floating-point data format, where no tap is altered. It also builds the sum of the aliased bands in a separate buffer, although the finished sum belongs in the last row of the curve values, and it applies the decibel conversion in two different places. Compute should copy taps only when they are to be quantised, and should hold the sum only where it is finally read. The curves must keep their present values, linear and in decibels, because this runs whenever a filter is edited.

Before evaluating, `Compute` assigns `request.taps` to `working_`, whatever the data format is. Only the next statement, guarded by `request.dataFormat != 0`, changes anything in that copy. For format 0 the evaluator therefore reads an exact duplicate of memory that the caller already holds. The edit-latency benchmark of the program passes 0 as the data format, so this is a normal case and not a corner one.

The sum has a similar detour. `sum_` is cleared, receives a `std::copy` of band 1, has band 2 added to it, and is then written to row `bands_` of `values_`. That row already exists and is already zero, because `values_.assign` sizes the array for `bands_ + 1` rows and fills it with `0.0f`. I can let `total` point at that row from the start and add each aliased band into it. Adding band 1 to `0.0f` gives band 1 exactly, so the special case for `band == 1` has no numerical purpose and a single addition covers every band after band 0.

The order of the decibel conversion needs care. The present loop converts each band right after adding it to `sum_`, and converts the sum at the very end. If the sum lives in `values_`, the simplest safe order is to finish all rows as modules first and then convert the whole array once, when `request.linear` is false. That leaves one conversion site instead of two, and the sum is still taken over modules and not over decibels. I also move the module and mirroring loop into a small helper, so that `Compute` reads as evaluate, write the modules, add, convert.

Two examples show that the values hold. With three bands, take a point where band 1 has module 0.25 and band 2 has module 0.5. The present code copies 0.25 into `sum_`, adds 0.5 and writes 0.75, which is about -2.50 dB. The new code goes from 0 to 0.25 to 0.75 in the last row, and the final pass gives the same -2.50 dB. With decimation 1 there is no aliased band, so the sum stays 0 and `ToDecibels` gives -600 dB both ways, or 0 when linear. For the tap copy, 4001 taps in format 0 mean 32008 bytes copied today and none afterwards, while format 16 still copies and quantises as before.

Quantisation must keep its private copy, since `QuantiseTaps` works in place and the designed taps must not be replaced. A local pointer `taps` therefore starts at `request.taps` and moves to `working_.data()` only in that branch. `Evaluate` takes a `const double*`, so passing the caller's array cannot modify it through that interface. The evaluator is documented as keeping chirp-z tables between calls, not taps, so the pointer probably needs to live only for the call; that is worth confirming in its implementation.

I considered skipping the zero fill of `values_` for the band rows, since they are fully overwritten. It would need a separate fill for the last row and would save little, so I leave the assignment as it is. I also keep `working_` as a member, so that repeated quantised calls can reuse its storage. `sum_` has no use in `Compute` after this; its declaration in the class is harmless and can be dropped separately.

Tests should pin the equality of the sum row with the added band rows for three bands in linear mode, and check that the decibel rows are the converted linear rows. One more case should run a quantised request and then a floating-point one on the same object, to prove that a stale `working_` is not read. Decimation 1 should still give a zero sum row. Calling with a quantised format and then comparing the caller's taps with their earlier values would guard the private copy.

@@ -14,6 +14,15 @@
   return static_cast<float>(20.0 * (std::log2(double(value) + 1e-30) * kLog10Of2));
 }
 
+// The modules of one band's response values into `curve`, in reverse order
+// when `mirrored` (the odd bands, which fold back onto the band-0 axis).
+void WriteModules(const double* re, const double* im, uint32_t points, bool mirrored, float* curve) {
+  for (uint32_t i = 0; i < points; ++i) {
+    const float module = static_cast<float>(std::sqrt(re[i] * re[i] + im[i] * im[i]));
+    curve[mirrored ? points - 1 - i : i] = module;
+  }
+}
+
 }  // namespace
 
 uint32_t AliasingCurves::Colour(uint32_t curve) const {
@@ -27,9 +36,15 @@
   points_ = request.points;
   span_ = request.samplingRate / (2.0 * bands_);
   values_.assign(std::size_t(bands_ + 1) * points_, 0.0f);
-  sum_.assign(points_, 0.0f);  // stays 0 when there is no aliased band (K = 1)
-  working_.assign(request.taps, request.taps + request.tapCount);
-  if (request.dataFormat != 0) QuantiseTaps(working_.data(), request.tapCount, request.dataFormat);
+  // The last row collects the sum; it stays 0 when there is no aliased band (K = 1).
+  float* total = values_.data() + std::size_t(bands_) * points_;
+  // Only quantisation changes the taps, so only it needs a copy of them.
+  const double* taps = request.taps;
+  if (request.dataFormat != kFloatingPointFormat) {
+    working_.assign(request.taps, request.taps + request.tapCount);
+    QuantiseTaps(working_.data(), request.tapCount, request.dataFormat);
+    taps = working_.data();
+  }
 
   // The K bands are consecutive stretches of one grid, point j P + i at
   // (j P + i) W/P: one evaluation of K P points serves them all.
@@ -37,27 +52,20 @@
   re_.resize(gridPoints);
   im_.resize(gridPoints);
   const double step = points_ ? span_ / points_ : 0.0;
-  evaluator_.Evaluate(working_.data(), request.tapCount, request.samplingRate, 0.0, step,
+  evaluator_.Evaluate(taps, request.tapCount, request.samplingRate, 0.0, step,
                       static_cast<uint32_t>(gridPoints), re_.data(), im_.data());
   for (uint32_t band = 0; band < bands_; ++band) {
     float* curve = values_.data() + std::size_t(band) * points_;
     const double* re = re_.data() + std::size_t(band) * points_;
     const double* im = im_.data() + std::size_t(band) * points_;
-    for (uint32_t i = 0; i < points_; ++i) {
-      const float module = static_cast<float>(std::sqrt(re[i] * re[i] + im[i] * im[i]));
-      curve[band % 2 ? points_ - 1 - i : i] = module;
-    }
-    if (band == 1) {
-      std::copy(curve, curve + points_, sum_.begin());
-    } else if (band >= 2) {
-      for (uint32_t i = 0; i < points_; ++i) sum_[i] += curve[i];
-    }
-    if (!request.linear) {
-      for (uint32_t i = 0; i < points_; ++i) curve[i] = ToDecibels(curve[i]);
-    }
+    WriteModules(re, im, points_, band % 2 != 0, curve);
+    if (band == 0) continue;  // not aliased
+    for (uint32_t i = 0; i < points_; ++i) total[i] += curve[i];
   }
-  float* total = values_.data() + std::size_t(bands_) * points_;
-  for (uint32_t i = 0; i < points_; ++i) total[i] = request.linear ? sum_[i] : ToDecibels(sum_[i]);
+  // Converted last: the sum is one of modules, not of decibels.
+  if (!request.linear) {
+    for (float& value : values_) value = ToDecibels(value);
+  }
 }
 
 }  // namespace tapsmith
